When tables are listed in a directory that is open as an environment, a request can open a table just as the listing reads that table's description from its file. The listing then relies on a file that may no longer be current: it can leave the table out, report it as not created, or show an outdated description. In that case it should report what the open table has.

For an open environment, `listTables` first calls `askOpenTable`, which looks up the `OpenTables::Meta` database of the table. If that is not open and there is a description file, it calls `readClosedTable`. The comment there justifies this: a file that the environment has not opened since recovery is complete on disk. That holds when `askOpenTable` looks, but nothing keeps it true until the file has been read. `noRemoval` is a shared lock that ends with the function, and other requests can open the table from then on. Whatever they write may at first exist only in the cache and the log.

Take a table `orders` whose only file has just been created when the listing reaches it. `askOpenTable` finds no meta database and sets `isOpen` to false. A request then opens the database and writes the description, while the file still lacks it. If `readClosedTable` returns false, the present condition reaches `continue` and `orders` is missing from the list. If it returns true without a description, `isCreated` becomes false, because the description is empty and `list->isOpen` is true. Similarly, if a table's description changes from A to B in that interval, the list shows A.

The remedy is to ask again after the file has been read. If the second look-up finds the meta database, its answer replaces that of the file: `orders` is listed with its description and `isCreated` true, and the other table shows B. If the table is still not open, the assumption in the comment held throughout the read, so the file's answer stands. I keep the first look-up, since reading the file first for every table would cost a pointless disk read for those already open. Holding the gate during the read would not help: requests to a table probably take the same gate shared, so a shared hold does not stop them, and an exclusive one would make them wait for the disk.

The second call brings one complication. `askOpenTable` turns `DB_NOTFOUND` into 0, and by then `table->description` may already contain what the file had. An open table whose description is gone would keep the old one and count as created. So `askOpenTable` has to clear the description once it knows that the table is open, and leave it alone otherwise. An error from the second look-up ends the listing, as one from the first does. In a directory that is not open there is no environment to ask, so the second look-up depends on `list->isOpen`, and the decision rests on `readClosedTable` as before.

The extra cost is one look-up for each unopened table that has a description file. A test can hardly hit the interval on purpose, but it should pin down both sides of it: in an open environment, a table that no request has opened is listed with the description from its file, and one that is open is listed with its current description even before a checkpoint. A loop that lists while another thread opens and changes tables would be a useful addition.

@@ -45,14 +45,20 @@
     return tables;
 }
 
-/** Reads the description of a table that is open in the current environment; `*isOpen` is false if it is not. */
+/**
+ * Reads the description of a table that is open in the current environment; it replaces one that was read from the
+ * file. `*isOpen` is false if the table is not open, and its description is left as it is.
+ */
 int askOpenTable(TableContext& context, ListedTable* table, bool* isOpen)
 {
     BDBEnv* const env = context.env();
     const std::shared_lock noRemoval(env->tableGates().of(table->filePart));
     BDBIndex* const meta = env->openTables().find(table->filePart, OpenTables::Meta);
     *isOpen = meta != nullptr;
-    const int rc = *isOpen ? Records::readDescription(context, meta, &table->description) : 0;
+    if (!*isOpen)
+        return 0;
+    table->description.clear(); // also if there is none any more
+    const int rc = Records::readDescription(context, meta, &table->description);
     return rc == DB_NOTFOUND ? 0 : rc;
 }
 
@@ -81,10 +87,19 @@
             if (const int rc = askOpenTable(context, &table, &isOpen))
                 return rc;
         }
-        // A file that an environment has not opened since recovery is complete on disk: recovery wrote it.
         const bool hasFile = !found.descriptionFile.empty();
-        if (!isOpen && hasFile && !readClosedTable(found, &table))
-            continue;
+        if (!isOpen && hasFile) {
+            // A file that an environment has not opened since recovery is complete on disk: recovery wrote it.
+            const bool isTable = readClosedTable(found, &table);
+            // But a request may have opened it before the end of the read. Its changes may be only in the cache and the
+            // log, so the open table then has the last word.
+            if (list->isOpen) {
+                if (const int rc = askOpenTable(context, &table, &isOpen))
+                    return rc;
+            }
+            if (!isOpen && !isTable)
+                continue;
+        }
         // In a closed directory, the description may still be only in the log; but its file is created first.
         table.isCreated = !table.description.isEmpty() || (!list->isOpen && hasFile);
         list->tables.push_back(std::move(table));
